The spelling benchmark's keystroke figure comes from a single keystroke per round: the letter "a" put after the end of the text. That says little about real typing, where each letter makes another unfinished word to look up, often in the middle of the card, and where letters are also taken back.

Measure a word typed at the end, a word typed in the middle and a word deleted letter by letter. Report each on its own, with its median against the goal and its slowest keystroke. The run should also fail if the words marked after typing differ from those a fresh check of the same text marks.

The keystroke figure rests on one sample per round. The loop builds `battuto` as `testo + "a"`, times one call of `nuova.Sconosciute(battuto)` and pushes the result into `battuta`. The median of that vector is then printed as "spelling, each keystroke after" and compared with the layout time for the goal. The label promises every keystroke, but the measurement covers one particular letter at one particular place.

That letter is also a favourable one. `TOrtografia` keeps the words it has already looked up in `esiti`, so after the first pass over `testo` a keystroke mostly costs a walk over the text plus the lookup of whatever word has just changed. A lone "a" is a very short word, and it may already be in the cache if the text contains it. A writer in the middle of a longer word produces a new fragment with nearly every letter, and most of those fragments are probably not words at all, so they are the lookups worth timing.

I therefore describe typing as a sequence of texts, one for each state the field passes through. A small struct, `TBattitura`, holds the row's name, those texts, the time of each keystroke and the slowest time of each round. `Digitata` produces the states while something is typed at a position, and `Cancellata` produces the states while the word that ends at a position is taken back. Both build their strings before the rounds start, so copying a text of several thousand characters stays outside the timed lambda.

For a concrete case, take `testo` as "una csaa blu". The present lines time only "una csaa blua", so the single keystroke here extends the last word. In the new lines `mezzo` is the first blank at or after index 6, which is index 8. Typing " guardiano" there gives "una csaa  blu" first, then "una csaa g blu", then "una csaa gu blu", and so on for ten keystrokes. Deleting from the same place gives "una csa blu", "una cs blu", "una c blu" and "una  blu", and it stops at the blank at index 3.

The leading blank in " guardiano" is deliberate. If I inserted the bare word right after a blank, each unfinished word would be glued to the word that follows, as in "gblu". Inserting at a blank and typing another blank first keeps the neighbouring words intact, so the unfinished word is what changes from one state to the next. It also covers a keystroke that introduces no new word, since the first one only adds a blank.

The two typed words have to differ, because all three sequences run on the same `nuova` within a round. If the middle sequence typed the same word as the end one, its fragments would already sit in `esiti` and its figure would look better than it should. "bellissimo" and "guardiano" share no prefix, not even the first letter. A separate speller per sequence would give the same isolation, but it would load the word list and repeat the first pass three times in each round, which is a high price for what a different word achieves.

Length matters too. The explanation field is 5001 bytes wide including its closing zero, and the generated text probably goes up to 4990 bytes, which leaves room for ten characters. Both typed strings are exactly ten characters long, so the benchmark does not measure a card that could not be stored. I prefer this to generating a shorter text, because that would move the layout reference and the first-pass figure as well.

One median per sequence is not enough, because a writer feels the slow keystroke rather than the typical one. I keep each round's maximum and report the median of those maxima. A single maximum over all rounds would mostly record whatever the machine was doing at its worst moment, whereas the median of the maxima still shows a keystroke that is slow in most rounds. The goal stays on the median keystroke, judged with the same comparison against `riferimento`, now once per sequence.

The result check needs attention. Today `segnate` ends up with the count for `battuto`, so the test for zero covers the keystroke pass. In the new loop `segnate` keeps the count from the first pass over `testo`, which is also the text that the printed size describes. The keystroke passes then need a check of their own, and a stronger one than "something was marked" is available: a speller that has just followed the typing must mark the same starts and lengths as a fresh `TOrtografia` given the same final text.

I make that comparison only in the warm-up round and only on the last text of each sequence. Every fresh `TOrtografia` probably has to load the Italian word list, so comparing after every keystroke would add a load for each one and slow down the short run that the test suite makes. Three extra loads are acceptable, and since they fall outside `Tempo` they do not enter any figure. A mismatch clears `coerenti`, and the program then prints a "wrong result" line and returns 1, as it does when no word is marked.

An empty `testo` should still end as it does now. `mezzo` is then -1, `Cancellata` returns no states, and `value` on the empty list gives an empty string, so the comparison has an empty text on both sides. `segnate` is 0, and the existing check returns 1 before `Mediana` receives an empty vector.

A test should pin down that a short run with one round exits with 0 when the word list is installed, and that the output has a goal row and a slowest row for each of the three sequences. It should not expect particular times or "met", since those depend on the machine. Anything that reads the old row label "spelling, each keystroke after" has to follow the new labels, and I still have to check whether such a reader exists.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,33 @@
     return double(tempo.nsecsElapsed()) / 1e6;
 }
 
+// One way of typing on the card: the text after each keystroke, the time of the pass each
+// makes, and the slowest of each round.
+struct TBattitura
+{
+    const char *nome;
+    QStringList testi;
+    std::vector<double> tempi, massimi;
+};
+
+// The text after each keystroke of what is typed at the position.
+QStringList Digitata(const QString &testo, qsizetype posizione, const QString &aggiunta)
+{
+    QStringList testi;
+    for (qsizetype n = 1; n <= aggiunta.size(); ++n)
+        testi << QString(testo).insert(posizione, aggiunta.left(n));
+    return testi;
+}
+
+// The text after each keystroke that takes back the word ending at the position.
+QStringList Cancellata(const QString &testo, qsizetype posizione)
+{
+    QStringList testi;
+    for (qsizetype n = posizione - 1; n >= 0 && !testo.at(n).isSpace(); --n)
+        testi << QString(testo).remove(n, posizione - n);
+    return testi;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +103,18 @@
         std::printf("The Italian word list (hunspell-it) is missing: nothing to measure.\n");
         return 1;
     }
-    std::vector<double> disposizione, primo, battuta;
+    // Ten characters each, what the field has left after 4990 bytes; and two different words,
+    // or the second would find the pieces of the first already looked up.
+    const qsizetype mezzo = testo.indexOf(QLatin1Char(' '), testo.size() / 2);
+    std::vector<TBattitura> battiture{
+        {"spelling, a word typed at the end",
+         Digitata(testo, testo.size(), QStringLiteral("bellissimo")), {}, {}},
+        {"spelling, a word typed in the middle",
+         Digitata(testo, mezzo, QStringLiteral(" guardiano")), {}, {}},
+        {"spelling, a word deleted in the middle", Cancellata(testo, mezzo), {}, {}},
+    };
+    std::vector<double> disposizione, primo;
+    bool coerenti = true;
     qsizetype segnate = 0;
     for (int giro = 0; giro <= banco.giri; ++giro) {
         const double d = Tempo([&] {
@@ -86,29 +126,50 @@
         });
         TOrtografia nuova;
         const double p = Tempo([&] { segnate = nuova.Sconosciute(testo).size(); });
-        const QString battuto = testo + QStringLiteral("a");
-        const double b = Tempo([&] { segnate = nuova.Sconosciute(battuto).size(); });
+        for (TBattitura &battitura : battiture) {
+            double massimo = 0;
+            QList<std::pair<qsizetype, qsizetype>> trovate;
+            for (const QString &battuto : std::as_const(battitura.testi)) {
+                const double b = Tempo([&] { trovate = nuova.Sconosciute(battuto); });
+                massimo = std::max(massimo, b);
+                if (giro > 0)
+                    battitura.tempi.push_back(b);
+            }
+            const QString finale = battitura.testi.value(battitura.testi.size() - 1);
+            if (giro > 0)
+                battitura.massimi.push_back(massimo);
+            else if (trovate != TOrtografia().Sconosciute(finale))
+                coerenti = false;
+        }
         if (giro == 0)
             continue; // warm-up
         disposizione.push_back(d);
         primo.push_back(p);
-        battuta.push_back(b);
     }
     if (segnate == 0) {
         std::printf("wrong result: the slips in the text were not marked\n");
         return 1;
     }
+    if (!coerenti) {
+        std::printf("wrong result: the words marked after typing are not those of a fresh check\n");
+        return 1;
+    }
     const double riferimento = Mediana(disposizione);
-    const double perBattuta = Mediana(battuta);
     std::printf("A full explanation: %lld bytes on disk, %lld words marked.\n"
-                "Median of %d rounds after one warm-up round.\n\n",
+                "Median of %d rounds after one warm-up round (typing: of all their keystrokes).\n\n",
                 static_cast<long long>(LunghezzaMemoInArchivio(testo)),
                 static_cast<long long>(segnate), banco.giri);
     std::printf("  %-48s %9.3f ms  (reference)\n", "lay out the text (QTextLayout)", riferimento);
     std::printf("  %-48s %9.3f ms  %5.2fx the reference\n", "spelling, first pass over the card",
                 Mediana(primo), Mediana(primo) / riferimento);
-    std::printf("  %-48s %9.3f ms  %5.2fx the reference  (goal: at most 1x, %s)\n",
-                "spelling, each keystroke after", perBattuta, perBattuta / riferimento,
-                perBattuta <= riferimento ? "met" : "NOT met");
+    for (const TBattitura &battitura : battiture) {
+        const double perBattuta = Mediana(battitura.tempi);
+        const double massimo = Mediana(battitura.massimi);
+        std::printf("  %-48s %9.3f ms  %5.2fx the reference  (goal: at most 1x, %s)\n",
+                    battitura.nome, perBattuta, perBattuta / riferimento,
+                    perBattuta <= riferimento ? "met" : "NOT met");
+        std::printf("  %-48s %9.3f ms  %5.2fx the reference\n", "  slowest keystroke of a round",
+                    massimo, massimo / riferimento);
+    }
     return 0;
 }
